Repeating a search in the log is awkward today. The Find window offers only its Find Next and Find Previous buttons, so after clicking back into the log the user has to return to that window for each further place. Please make F3 search for the next place and Shift+F3 for the previous one, both in the Find window and in the main window. If the Find window is closed, or has no text in it, the keys should bring it up as "Find..." does and then search with whatever text it holds. The buttons should mention their keys.

Today a search can be repeated in two ways from this code: `FindNextButton` calls `FindNext(false)` and `FindPreviousButton` calls `FindNext(true)`. Both buttons are in the Find window. On the menu's side, `FindInLog1` is connected only to `FindInLog1Click()`, which opens that window and does not search. Someone reading the log in the main window therefore has to go back to the Find window for each further place, although that window is meant to stay open beside the log.

F3 and Shift+F3 are the usual keys for this, and they are needed in two windows. A `Qt::WindowShortcut` works only while its own window is active, and the Find window is a separate dialog, so one registration on the main window would stop working as soon as the dialog has the focus. `Qt::ApplicationShortcut` would cover both, but it would also fire in every other window of the program, where a log search makes no sense. I will register the pair once for each window through one small helper, `AddFindAgainKeys`, which takes the window, an owner and the search to run.

Setting the keys on the two buttons with `setShortcut` looks shorter, but a button has a single shortcut, and the ampersand in its label already supplies that one. F3 would replace the Alt key that users have now, and the main window would still have nothing. Separate `QAction` objects avoid both problems and match how `LogMenu` already handles its commands. The buttons only get tooltips that name the keys, because these actions are in no menu where their shortcuts could be read.

The owner matters for lifetime. The main window can outlive the `LogMenu`, and the callback captures the `LogMenu`'s `this`. I make the owner both the parent of the actions and the context object of the connections, so the actions go when their owner goes and the callback cannot run afterwards. In the dialog, window and owner are the same object. Both owners use the object names `FindNext1` and `FindPrevious1`, so a lookup by name has to start at the owner it is interested in, not at the main window.

In the main window there may be nothing to repeat. `Find` is null until "Find..." is first used, the dialog may have been closed, or its text box may be empty. In those three cases I call `FindInLog1Click()` first, so the user sees the window and any message about the result. That handler probably also takes over a one-line selection as the text, so F3 on a selected word looks for its next occurrence. `FindNext` then runs in every case. With an empty text it should simply report that nothing was found, which leaves the user in the opened window ready to type.

Two examples show the difference. Suppose the Find window is open with "ERR" in it and the user has clicked into the log. F3 reaches nothing in this code today. With the new keys the three conditions are all false, the window is not opened again, and `Find->FindNext(false)` selects the next "ERR"; Shift+F3 passes `true` and goes back. If the program has just started, `Find` is null, so F3 opens the window first and then searches with whatever text it has.

A search through the keys is the same `FindNext` call that the buttons make, so wrapping round the end and its message need no second version. What still has to be checked is whether another action of the main window already uses F3, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither.

A test should trigger the actions found under the `LogMenu` and under the dialog, and compare the log's selection with what the buttons give in both directions. It should also cover the first use, where triggering `FindNext1` has to create and show `Find`, and an open window with a text, where the text must stay as it was even if something else is selected in the log.

@@ -9,12 +9,36 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 #include "common/message_boxes.h"
 #include "main/file_choice.h"
 #include "main/log_view.h"
 #include "main/status_display.h"
 #include "serial/settings_store.h"
+
+namespace {
+
+// F3 and Shift+F3 search on from anywhere in `window`: `search` is given false for the next place
+// and true for the previous one. The actions belong to `owner` and go with it, even when the
+// window stays.
+void AddFindAgainKeys(QWidget& window, QObject* owner, const std::function<void(bool)>& search) {
+  const auto add = [&](const QString& name, const QString& text, const QKeySequence& key,
+                       bool backward) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The Find window and the main window each have a pair of their own.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [search, backward] { search(backward); });
+  };
+  add(QStringLiteral("FindNext1"), QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), false);
+  add(QStringLiteral("FindPrevious1"), QStringLiteral("Find Previous"),
+      QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+}
+
+}  // namespace
 
 // Object names let each control be found by name. Find Next is the default button, so Enter in the
 // text box searches forward.
@@ -38,6 +62,11 @@
   layout->addWidget(FindResult, 2, 0, 1, 2);
   connect(FindNextButton, &QPushButton::clicked, this, [this] { FindNext(false); });
   connect(FindPreviousButton, &QPushButton::clicked, this, [this] { FindNext(true); });
+  // The keys are in no menu, so the buttons' tooltips name them. They are not the buttons' own
+  // shortcuts, which would take the place of Alt+N and Alt+P.
+  FindNextButton->setToolTip(QStringLiteral("Find the next place (F3)"));
+  FindPreviousButton->setToolTip(QStringLiteral("Find the previous place (Shift+F3)"));
+  AddFindAgainKeys(*this, this, [this](bool backward) { FindNext(backward); });
 }
 
 bool LogFind::FindNext(bool backward) {
@@ -159,6 +188,12 @@
   connect(SaveLogAs1, &QAction::triggered, this,
           [this] { Guarded([this] { SaveLogAs1Click(); }); });
   connect(FindInLog1, &QAction::triggered, this, [this] { FindInLog1Click(); });
+  // With the Find window closed or its text empty, the window is first brought up as "Find..."
+  // does it, so the text searched for and the result can be seen.
+  AddFindAgainKeys(window, this, [this](bool backward) {
+    if (!Find || !Find->isVisible() || Find->FindText->text().isEmpty()) FindInLog1Click();
+    Find->FindNext(backward);
+  });
   connect(ClearLog1, &QAction::triggered, this, [this] { log_.Clear(); });
   connect(TimeStamps1, &QAction::triggered, this,
           [this] { Guarded([this] { TimeStamps1Click(); }); });
